JSON_PrettyPrint cannot lay a text out in place. If the text passed in is the content of the output string itself, as in JSON_PrettyPrint(s.c_str(), s), the result is an empty string and the caller's JSON is lost without any error. Callers that only want to reformat a string therefore have to make a second one first. The text should be allowed to lie inside the output string, from its start or from a later position, and give the same layout as a separate copy would. If memory runs out during such a call, the string should keep its previous content. Calls with separate strings must behave as before.

JSON_PrettyPrint begins with out.clear(), before it looks at text at all. That is harmless as long as text and out are unrelated. When text is out.c_str(), however, the clear puts the terminator at the very position where reading is about to start. Layout then sees an empty text and out stays empty. The null check does not help, because the pointer is not null, and nothing is thrown, so the caller cannot tell that its JSON is gone.

The smallest example shows it. With s holding {"a":1}, the call JSON_PrettyPrint(s.c_str(), s) currently leaves s empty. By the contract in the header, the same text from a separate string gives a line break, the opening brace, a line break and a tab, "a":1, a line break and the closing brace. With the new lines the in-place call gives exactly that, because Layout reads the same bytes from a string that nobody writes to.

A pointer to a later position is worse than a pointer to the start. Take s holding id: [1] and text equal to s.c_str() + 4. The clear invalidates that pointer, so what is read afterwards depends on the string implementation. Even if the old bytes happen to survive, TextSink appends to the string whenever its block fills up, so a long text would be overwritten or freed while it is still being read. Merely moving the clear to a later point would therefore not be enough. The source has to live somewhere that the sink does not touch.

The way I choose is to swap the content of out into a local string and read from there. The swap needs no allocation and copies no long text, and it leaves out empty, which is the state that the sink needs anyway. Copying text into a temporary string on every call would also be correct, but it would make all callers pay for a case that the present ones do not use: the tools, the fuzzers and the benchmark pass the c_str() of one string and a different string as output.

One trap is that the pointer does not survive the swap. A short string keeps its characters inside the string object, so after the swap they are at a different address. For that reason LayoutInPlace takes an offset instead of a pointer, and the offset is computed while text and out.data() still refer to the same array. In the example above the offset is 4, and Layout starts at source.c_str() + 4, which is the bracket. The prefix id: is not part of the text, so it does not appear in the result, just as it would not with a separate copy of the text.

Detection needs some care too. Comparing pointers into unrelated objects with the built-in operators gives an unspecified result, whereas std::less_equal guarantees a total order, so PointsInto uses that. The range includes out.data() + out.size(), because the terminator belongs to the string and a pointer to it is a valid empty text. No other object can have that address, so a separate text is never taken for an in-place one. If text does point at the terminator, the result is an empty string, which is right for an empty text.

Running out of memory deserves a different answer here than in the ordinary case. With separate strings the handler clears out, and the caller still has its text. In place, the string being replaced may be the only copy, and clearing it would lose the JSON again, only by another route. LayoutInPlace still holds the complete source at that moment, so it swaps it back and rethrows. The swap cannot fail, and the partial output goes away with the local string. The whole previous content comes back, including anything in front of the offset.

The ordinary path keeps its behaviour. A null text still clears out and returns, now in a branch of its own, because the clear can no longer come first for everyone. A separate text still leads to the clear, then the layout, then the existing handler if something is thrown. The extra cost of such a call is two pointer comparisons, which does not matter beside reading the text.

Since there are now two places that start a layout, I let Layout take the output string and create the TextSink itself. Otherwise both callers would build a sink only to hand it over. The comment on Layout then has to say that text must not lie inside out, since that is the condition the two callers establish, and that an exception leaves a partial output, since that is what both handlers clean up.

The price of the in-place path is that the source and the result exist at the same time, and that the old buffer is released at the end instead of being reused for the output. Expanding the text within a single buffer would avoid this when the capacity suffices, but it needs a measuring pass and a second kind of sink. If the capacity does not suffice, the string has to hold the old and the new buffer during growth anyway. I do not think that the gain justifies the additional code.

A test should compare the in-place result with the result for a separate copy. It should do so for a short text, for a text longer than the 8192 bytes of the sink's block, for a start at a later position and for a pointer to the terminator. A further case should make an allocation fail during an in-place call and check that the string has its old content afterwards. The existing expectations for null and for separate strings should hold without adjustment.

@@ -1,8 +1,11 @@
 // The pretty printer: one pass over the bytes with a depth counter and a stack of the open
-// brackets' kinds. Bytes between brackets and commas are copied as whole runs.
+// brackets' kinds. Bytes between brackets and commas are copied as whole runs. A text that lies
+// inside the output string is set aside first and read from there.
 #include "json/JSONPrettyPrint.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,10 @@
     }
 }
 
-// Lays text out into sink; leaves the sink's text complete.
-void Layout(const char* text, TextSink& sink) {
+// Appends text, laid out, to out. The text must not lie inside out; an exception leaves out cut
+// off somewhere.
+void Layout(const char* text, std::string& out) {
+    TextSink sink(out);
     // long, not int: a text of more than 2^31 brackets must not overflow the counter.
     long depth = 0;
     std::vector<bool> isArray;  // one entry per open bracket: true for '[', false for '{'
@@ -82,14 +87,44 @@
     }
 }
 
+// True if text points at one of out's characters or at their terminator.
+bool PointsInto(const char* text, const std::string& out) {
+    // std::less_equal orders pointers into unrelated objects too; the built-in <= need not.
+    const std::less_equal<const char*> ordered{};
+    return ordered(out.data(), text) && ordered(text, out.data() + out.size());
+}
+
+// Replaces out by the layout of the text that starts at its byte offset. An exception leaves
+// out as it was: it may hold the caller's only copy of the text.
+void LayoutInPlace(size_t offset, std::string& out) {
+    // An offset, not a pointer: the characters of a short string move when it is swapped.
+    std::string source;
+    source.swap(out);
+    try {
+        Layout(source.c_str() + offset, out);
+    } catch (...) {
+        out.swap(source);
+        throw;
+    }
+}
+
 }  // namespace
 
+// The text may lie inside out, at its start or further on; the result is the same as for a
+// separate copy of the text.
 void JSON_PrettyPrint(const char* text, std::string& out) {
+    if (text == nullptr) {
+        out.clear();
+        return;
+    }
+    if (PointsInto(text, out)) {
+        // Clearing out here would destroy the text before it is read.
+        LayoutInPlace(static_cast<size_t>(text - out.data()), out);
+        return;
+    }
     out.clear();
-    if (text == nullptr) return;
-    TextSink sink(out);
     try {
-        Layout(text, sink);
+        Layout(text, out);
     } catch (...) {
         // Out of memory: the caller finds the output cleared, not cut off somewhere.
         out.clear();
